When the lock holder cannot open its activation socket, or a later copy cannot connect or send its request, the failure is silent, so nobody can tell why a window never came forward. Log a warning with the socket path and cause; results stay unchanged.

In `listen()`, the result of `QDir().mkpath(socketFolder_)` is discarded, and a failed `server_->listen(serverName())` simply returns. The comment there says that the lock is kept, that `acquire` still answers true, and that later copies then fail to connect. The holder therefore looks healthy while being unreachable. On the other side, `activateRunningInstance` returns a bare false when `waitForConnected` fails, and false again when `waitForBytesWritten` fails. `AppDelegate` builds its message from the lock file path and `lockFailure()`, and neither of these describes a socket problem.

I want the reason recorded where it is known, which means a `qWarning` at each of these failures. Making `acquire` fail instead would be wrong, because the comment makes keeping the lock without a socket a deliberate choice. Putting the text into `lockFailure_` would also mislead, since the lock itself is fine, and `activateRunningInstance` is const anyway. The warnings carry `serverName()` and Qt's `errorString()`, so the messages from both processes can be matched by path. The activation token stays out of them.

If the socket folder cannot be made, listening normally fails as well, and Qt's error would only describe the consequence. I keep the `mkpath` result and name the folder as the cause, but only once `listen` has really failed. This gives one warning instead of two and leaves the control flow as it is. In the sending path, the error has to be read before `disconnectFromServer()`, which could change it. After a write timeout Qt's text may be vague, but the message still says that sending was the step that failed.

Take a `socketFolder_` of `/proc/none`, which cannot be created. Today `listen()` returns without a word; afterwards it warns with the socket path and "its folder cannot be made". If a later copy calls `activateRunningInstance` while no socket exists, it gets false both before and after, but now with a warning that holds the path and Qt's connection error. A test should pin down those unchanged results and check that the path appears in the warning, without fixing Qt's own wording.

@@ -114,11 +114,16 @@
     server_ = new QLocalServer(this);
     // The socket file itself is owner-only, in a folder that is owner-only too.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QDir().mkpath(socketFolder_);
+    const bool folderMade = QDir().mkpath(socketFolder_);
     QLocalServer::removeServer(serverName()); // a socket left by a copy that crashed
     // A failed listen keeps the lock and acquire still answers true. Later copies then fail to
     // connect.
-    if (!server_->listen(serverName())) return;
+    if (!server_->listen(serverName())) {
+        // A missing folder makes listen fail too, so the folder is then named as the cause.
+        const QString cause = folderMade ? server_->errorString() : QStringLiteral("its folder cannot be made");
+        qWarning().noquote() << QStringLiteral("Could not listen for later copies on %1: %2").arg(serverName(), cause);
+        return;
+    }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = server_->nextPendingConnection()) {
             // Shared with the readyRead handler so that the bytes of several reads add up to one
@@ -146,7 +151,11 @@
 bool SingleInstance::activateRunningInstance(const QString &activationToken, int timeoutMs) const {
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        qWarning().noquote() << QStringLiteral("Could not connect to the running copy on %1: %2")
+                                    .arg(serverName(), socket.errorString());
+        return false;
+    }
     QByteArray request = activateCommand;
     const QString token = acceptedActivationToken(activationToken.toUtf8());
     // A token the filter drops is not sent, so the request is plain "activate".
@@ -154,6 +163,11 @@
     socket.write(request + '\n');
     // Success means the bytes were written within the timeout; no reply is awaited.
     const bool written = socket.waitForBytesWritten(timeoutMs);
+    if (!written) {
+        // Read the error before disconnecting, which may change it.
+        qWarning().noquote() << QStringLiteral("Could not send the activation request on %1: %2")
+                                    .arg(serverName(), socket.errorString());
+    }
     socket.disconnectFromServer();
     return written;
 }
